The q-ary benchmark times the program's own record, which holds the whole point table, and the kernels against plain reference loops. It says nothing about the other projective route, where a record goes block by block because its table exceeds the budget. Anyone choosing a table budget therefore cannot tell what the saved memory costs in time.

Time that route in the same interleaved rounds, check its histogram against the reference's, and report its time, its ratio to the program's record and the memory of both, as counters and in a second closing table. Keep the existing counters and table.

The timed loop of `time_case` runs three things per round: `run_program_record`, `run_fast_phases` and `run_ref`. The first two are the fast side and the third is the baseline. The counters that follow describe those three and nothing else, so the closing report can answer how much faster the kernels are than plain loops, but not how the engine's two projective routes compare.

The engine has two such routes. `projective_table` holds one row of q counters per point and transforms the whole table. `projective_blocks` fixes the high coordinates per block and transforms only a small low part in cache. Which one a record gets depends on `TablePolicy::table_budget`. The menu programs use `kMenuPolicy`, whose budget is `UINT64_MAX`, so a q-ary record they plan takes the table and never shows the block route.

The sizes make the question worth asking. For q = 3 and k = 12 there are (3^12 - 1)/2 = 265720 points, so the table has 265721 rows of 3 counters. With 16-bit counters that is 1594326 bytes, about 1557 KiB. For q = 3 and k = 17 the same formula gives 64570082 rows and 387420492 bytes, about 369 MiB. A front end with a budget below that figure gets the block route, and this benchmark is the natural place to measure the price.

The simplest way to reach the route is through the planner. I call `plan_record` with the same shape and a policy whose budget is 0, since the planner promises never to plan a table larger than the budget. The counter width comes from `kMenuPolicy.counter_bits`, so both routes use the same counters and the comparison is about the route alone. Filling in a `RecordPlan` by hand would also be possible, but it would duplicate decisions such as the low dimension and the block count, and it would drift as soon as the planner is tuned.

Execution goes through `prepare_record` and `run_units`, the engine steps any front end uses. Column preparation belongs inside the timed call, because on this route it does real work: it computes the shifted point indices and the high digits of every column. Leaving it out would flatter the route. All units run on the calling thread, which keeps the thread's processor clock the right clock.

The route needs one buffer from its caller: `Workspace::small_table`, with `plan.block_bytes` bytes aligned to 64. I hold it as a `std::vector` of a 64-byte struct declared `alignas(64)`, with the element count rounded up. The standard allocator respects such alignment in C++17, and the vector frees itself, so the early return on a wrong histogram needs no further release call. The tally pointer can be null because only binary routes use it, and the kernel scratch can be null because these small primes do not take the generic kernel.

The planner may refuse a shape or choose another route, and the benchmark should not label such a result as block-wise. So the new record carries a `planned` flag, true only when planning succeeds and the route is `projective_blocks`. When it is false, the round skips the measurement, the counters are not set and the second table has no row for that case. The existing measurements of the case still run.

The new measurement sits between the fast phases and the reference. The program's record still starts each round, and the reference still ends it. I considered registering separate benchmarks for the block route, but that would separate the two times in the run and lose the per-round ratio. In one round, a slow period of the machine tends to affect both sides.

The ratio is the block-wise time over the program's record, so it reads as a cost. If a round took 2 ms for the whole table and 5 ms block by block, the present lines would record only the 2 ms and its relation to the reference. The new lines also record 5 ms and a cost of 2.5. This runs opposite to `x_record`, where a larger number is better for the fast code, so I name the counter `blocks_cost` and head the column "blocks / table".

Correctness gets the same treatment as the other fast paths. The block-wise histogram must equal the reference's in every timed round, or the case stops with an error of its own. A separate message matters here: the existing one, "a fast histogram differs from the reference's", would not tell which route failed. The comparison comes before any sample of that round is stored, as it does today.

The steady-state claim in the header comment has to stay true as well. With `--warmup=0` the only preparation is the first-touch run, so I add one untimed block-wise run beside it. It touches the small table and lets the prepared record's vectors grow. Without it, the first timed round would pay for allocation and page faults that the whole-table record has partly settled already.

Memory is reported as the plans state it: `table_bytes` for the whole table and `block_bytes` for the small one, both in KiB, plus the number of blocks. The block figure covers only the small table, not the prepared column data. Those vectors grow with the number of columns rather than with the number of points, so I leave them out and let the heading say "block KiB".

The existing table compares fast with reference phase by phase, and a block-wise row would not fit its columns: the right partner there is the program's record, not the reference loops. A second table is clearer. Its heading is printed with the first case that has a block-wise result, so a filtered run without such a case prints no empty table. The old counters keep their names and meaning, and anything that reads them continues to work.

The visible consequences are a longer run, since every round computes one more record, extra counters in the benchmark output and the second table at the end. The histogram comparison is the check that matters, and it runs in the benchmark itself. A quick trial with `--runs=1 --warmup=0` should cover the smallest case of each field, and should confirm that the planner really gives the block route for them at a budget of 0. I expect that from the policy's description, but it still has to be checked by running it.

@@ -9,14 +9,21 @@
 // the columns, the q-ary transform, the weight extraction) are timed one by
 // one, fast and reference, to show where the time goes.
 //
+// "blocks" is the same record computed without a table of the whole record,
+// as a front end whose table budget is too small plans it: prepare_record
+// and run_units under a policy that accepts no table, in the small table of
+// one block. It shows what the memory saved costs in time.
+//
 // Steady state: the tables are allocated and first touched by a record
 // before anything is timed, then `--warmup` untimed rounds of every kind,
 // the reference included; then `--runs` rounds, each running the program's
-// record, the fast phases and the reference record in turn. Every
-// histogram is checked against the reference's. Times are processor time
-// of this thread, as the programs' own time line; ratios are taken per
-// round and summarised min / median / max. After the runs a table prints
-// every phase of the fast and the reference record side by side.
+// record, the fast phases, the block-wise record and the reference record
+// in turn. Every histogram is checked against the reference's. Times are
+// processor time of this thread, as the programs' own time line; ratios are
+// taken per round and summarised min / median / max. After the runs a table
+// prints every phase of the fast and the reference record side by side, and
+// a second one the block-wise record beside the program's, with the memory
+// of their tables.
 //
 // Options (before Google Benchmark's own):
 //   --runs=R         timed rounds per record (default 5)
@@ -178,6 +185,45 @@
   wdist::release_count_table(r.scratch);
 }
 
+// The program's counters, but no table of the whole record, whatever its
+// size: the plan goes block by block.
+constexpr wdist::engine::TablePolicy kBlockPolicy{0, kMenuPolicy.counter_bits};
+
+// The unit the small table is allocated in, for its alignment.
+struct alignas(64) AlignedChunk {
+  unsigned char bytes[64];
+};
+
+// The same record on the projective_blocks route, with the storage one
+// thread needs for it. The code is the FastRecord's.
+struct BlockRecord {
+  bool planned = false;  // false: the plan has no block-wise route for the case
+  wdist::engine::RecordPlan plan{};
+  wdist::engine::PreparedRecord prepared;
+  wdist::RowPointers rows{};
+  std::vector<AlignedChunk> small_table;
+  std::vector<std::uint64_t> hist;
+};
+
+void prepare_blocks(BlockRecord& r, const Case& c) {
+  r.planned = wdist::engine::plan_record(wdist::engine::RecordShape{c.q, c.k, kLength, false}, kBlockPolicy, r.plan) &&
+              r.plan.route == wdist::engine::Route::projective_blocks;
+  if (!r.planned) return;
+  r.small_table.resize(static_cast<std::size_t>((r.plan.block_bytes + sizeof(AlignedChunk) - 1) / sizeof(AlignedChunk)));
+  r.hist.assign(kLength + 1, 0);
+}
+
+// Every unit of the block-wise record on this thread, the preparation of
+// the columns included, as in run_program_record.
+void run_block_record(BlockRecord& r, const wdist::GenMatrix& code) {
+  const wdist::MatrixView columns = wdist::view_of(code, code.q, r.rows);
+  wdist::engine::prepare_record(columns, r.plan, r.prepared);
+  wdist::engine::Workspace ws{nullptr, nullptr, r.small_table.data(), nullptr};
+  std::fill(r.hist.begin(), r.hist.end(), 0);
+  wdist::engine::run_units(r.prepared, 0, r.plan.units, ws, nullptr, r.hist.data());
+  benchmark::DoNotOptimize(r.hist.data());
+}
+
 // The reference record: the same steps written as the plain loops, on a
 // row-major table.
 struct RefRecord {
@@ -221,21 +267,26 @@
 
 std::string case_name(const Case& c) { return "record/q" + std::to_string(c.q) + "/k" + std::to_string(c.k); }
 
-// One case: the program's record, the fast phases and the reference
-// record, round by round.
+// One case: the program's record, the fast phases, the block-wise record
+// and the reference record, round by round.
 void time_case(benchmark::State& state, const Case& c) {
   const std::vector<std::uint8_t> m = random_matrix(c.q, c.k, kLength);
   FastRecord f;
+  BlockRecord b;
   RefRecord g;
   prepare_fast(f, c, m);
+  prepare_blocks(b, c);
   prepare_ref(g, c, m);
   run_fast_phases(f);  // first touch of every plane
+  if (b.planned) run_block_record(b, f.code);  // and of the block-wise storage
   for (int w = 0; w < g_settings.warmup; ++w) {
     run_program_record(f);
     run_fast_phases(f);
+    if (b.planned) run_block_record(b, f.code);
     run_ref(g);
   }
   Samples record, record_ref, x_record;
+  Samples blocks, blocks_cost;
   Samples fast_phase[4], ref_phase[4];
   for (auto _ : state) {
     for (int round = 0; round < g_settings.runs; ++round) {
@@ -243,11 +294,26 @@
       run_program_record(f);
       const double t = thread_seconds() - start;
       const PhaseTimes p = run_fast_phases(f);
+      double t_blocks = 0;
+      if (b.planned) {
+        start = thread_seconds();
+        run_block_record(b, f.code);
+        t_blocks = thread_seconds() - start;
+      }
       const PhaseTimes r = run_ref(g);
       if (f.hist != g.hist || f.hist_phases != g.hist) {
         state.SkipWithError("a fast histogram differs from the reference's");
         release_fast(f);
         return;
+      }
+      if (b.planned && b.hist != g.hist) {
+        state.SkipWithError("the block-wise histogram differs from the reference's");
+        release_fast(f);
+        return;
+      }
+      if (b.planned) {
+        blocks.add(t_blocks);
+        blocks_cost.add(t_blocks / t);
       }
       record.add(t);
       record_ref.add(r.total());
@@ -270,6 +336,18 @@
   counters["x_record"] = Counter(x_record.at(0.5));
   counters["x_record_min"] = Counter(x_record.at(0));
   counters["x_record_max"] = Counter(x_record.at(1));
+  if (b.planned) {
+    counters["blocks_ms"] = Counter(1e3 * blocks.at(0.5));
+    counters["blocks_min_ms"] = Counter(1e3 * blocks.at(0));
+    counters["blocks_max_ms"] = Counter(1e3 * blocks.at(1));
+    // The block-wise time over the program's record: above 1, blocks are slower.
+    counters["blocks_cost"] = Counter(blocks_cost.at(0.5));
+    counters["blocks_cost_min"] = Counter(blocks_cost.at(0));
+    counters["blocks_cost_max"] = Counter(blocks_cost.at(1));
+    counters["blocks"] = Counter(static_cast<double>(b.plan.blocks));
+    counters["block_kib"] = Counter(static_cast<double>(b.plan.block_bytes) / 1024);
+    counters["table_kib"] = Counter(static_cast<double>(f.plan.table_bytes) / 1024);
+  }
   for (int i = 0; i < 4; ++i) {
     counters[std::string(kPhases[i]) + "_ms"] = Counter(1e3 * fast_phase[i].at(0.5));
     counters[std::string(kPhases[i]) + "_ref_ms"] = Counter(1e3 * ref_phase[i].at(0.5));
@@ -312,6 +390,33 @@
   }
 }
 
+// The block-wise records beside the program's: the memory of the tables and
+// the times. Prints nothing when no case that ran has a block-wise record.
+void print_block_table(const CollectingReporter& reporter) {
+  bool titled = false;
+  for (const Case& c : kCases) {
+    const auto found = reporter.results.find(case_name(c));
+    if (found == reporter.results.end() || found->second.count("blocks_ms") == 0) continue;
+    const auto& r = found->second;
+    if (!titled) {
+      std::printf("\nthe same records without a table of the whole record; "
+                  "processor time in ms per record, median (min-max)\n");
+      std::printf("%-3s %-3s %10s %12s %12s %28s %28s %22s\n", "q", "k", "blocks", "block KiB", "table KiB",
+                  "block by block", "whole table", "blocks / table");
+      titled = true;
+    }
+    char blocks[64], table[64], cost[64];
+    std::snprintf(blocks, sizeof blocks, "%.3f (%.3f-%.3f)", r.at("blocks_ms"), r.at("blocks_min_ms"),
+                  r.at("blocks_max_ms"));
+    std::snprintf(table, sizeof table, "%.3f (%.3f-%.3f)", r.at("record_ms"), r.at("record_min_ms"),
+                  r.at("record_max_ms"));
+    std::snprintf(cost, sizeof cost, "%.2fx (%.2f-%.2f)", r.at("blocks_cost"), r.at("blocks_cost_min"),
+                  r.at("blocks_cost_max"));
+    std::printf("%-3d %-3d %10.0f %12.1f %12.1f %28s %28s %22s\n", c.q, c.k, r.at("blocks"), r.at("block_kib"),
+                r.at("table_kib"), blocks, table, cost);
+  }
+}
+
 // The records of this program as code files in `dir`, one record each.
 int write_codes(const std::string& dir) {
   bool ok = true;
@@ -362,6 +467,7 @@
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_table(reporter);
+  print_block_table(reporter);
   benchmark::Shutdown();
   return 0;
 }
